GetTempFileNameA does too much work while it searches for a free name. Each number it tries builds the whole name again from folder, prefix and digits, and converts the whole path for the host again, although only the digits differ between tries. In a folder with many taken names, one call repeats this for each of them. A call that passes its own number creates no file, yet it still waits for any search running in another thread. Please make further tries cheap and let such calls proceed without waiting. Returned names, numbers, created files and errors must stay as they are.

GetTempFileNameA has two jobs. With a nonzero unique it only composes a name and returns the low 16 bits of that number. With unique 0 it draws numbers from a counter until an exclusive open creates a new file, and it makes up to 65535 attempts. The second job is the one that can get expensive, because its cost grows with the number of names already taken near the counter's current value.

Each pass of the loop formats the number into hex, concatenates dir, pre, hex and ".tmp" into a fresh string, and passes the result to win32::HostPath. That call turns the CP932 path into UTF-8 with "/" separators. The folder and prefix are the same in every pass, so nearly all of this repeats what the previous pass did. The longer the folder path, the more is wasted per taken name.

This matters because the staged save code asks for its temporary files with prefix "csv" and unique 0, so a save goes through this search. If earlier runs leave files of that kind behind, a search that starts among them has to step over each one. I have no measurements. The open call probably remains the largest cost per try, but the repeated string work is pure overhead and easy to avoid.

The second weakness is the lock. The mutex is taken before the loop, and the branch for a nonzero unique sits inside the loop. A caller that only wants a name composed therefore waits until another thread's search is over, including all of that search's file system calls. It uses neither the counter nor the file system, so it has no reason to wait.

I put the shared part of the names into a small class, TempNames, in the anonymous namespace. It is built from the stem, which is the folder, the separator and up to three prefix bytes. SetNumber replaces everything after the stem with the digits and ".tmp", so the string's storage can be reused from one try to the next. Host returns the current name as a host path.

The important decision is how Host avoids the conversion. The first time, it converts the complete name, just as the loop does today, and then computes where the host form of the stem ends by subtracting the length of the tail. The tail consists of hex digits and ".tmp", which are plain ASCII and take one byte each in both encodings. Later tries overwrite only that tail. Converting the stem alone beforehand would also work in ordinary cases, but it would hand HostPath a partial path that it does not receive today, so I prefer to start from the whole name.

There is one case where the stem cannot be separated from the digits. The prefix is cut after three bytes, and that cut can fall inside a double-byte character. The stem then ends in a lead byte, and the first hex digit may act as its trail byte. Take a prefix cut to the bytes 'a', 'b', 0x83 and the number 0xA00. The present code converts 0x83 followed by 'A' as one character. With the number 0x1171 the byte after 0x83 is '1', which is no valid trail byte, so the conversion comes out differently.

For that reason the class checks the last byte of the stem with win32::IsLeadByte. If it is in the lead byte range, every try converts the whole name, exactly as now. The check is deliberately cautious: such a byte can also be the second half of a complete character, and then the fallback is merely slower. If the last byte is outside the range, it cannot claim the digit after it, so replacing the tail gives the same bytes as a full conversion.

An ordinary search shows the difference. Suppose the folder is "C:\T", the prefix is "csv", the process id is 70000 and nothing has been drawn from the counter yet. The first number is then 4465, which is 1171 in hex. If csv1171.tmp and csv1172.tmp exist, the present lines build three 16-byte names and convert all three. The new lines convert "C:\T\csv1171.tmp" once and then rewrite only the last eight bytes for 1172 and 1173. Both versions create csv1173.tmp and return 0x1173.

For the composing case I move the branch ahead of the mutex. With "C:\T", "csv" and 0x1F the result is still "C:\T\csv1F.tmp" and 0x1F. A unique of 0x10000 is odd but must stay as it is: it is nonzero, its low 16 bits are 0, and the present code writes a name with the digit 0 and returns 0. The new branch does the same, because it tests unique itself rather than the masked number.

I considered replacing the mutex with an atomic counter, so that searches could also run side by side. Two searches would then draw numbers alternately, and a search in one folder could use up the only number still free in another folder. The call for that other folder could then run through its 65535 attempts and report ERROR_FILE_EXISTS while a free name exists. Holding the lock for the whole search rules this out, so I leave it there and state the reason in a comment.

The length rule must keep both its limit and its position. A name of 260 bytes or more fails with ERROR_FILENAME_EXCED_RANGE, and a name of 259 bytes still fits with its terminator. In a search this check has to run before the open, otherwise a failing call would leave a file behind. It also has to run for each number, since the count of hex digits varies from one to four. The Fits method holds the comparison and sets the last error, so both paths share it.

PassFileCall still has to run once per try with the complete host path, because tests of the file layer can count calls and make a chosen one fail. Host therefore returns a reference to a full string, and the open and the error handling after it work on that string as before. A name that is taken still leads to the next number, and any other error still ends the search.

A test should reserve one name, create files for the next few numbers, and check that the following call skips them and that the logged host paths match the names tried. It should allow for the counter wrapping. A second case should use a prefix whose third byte is a lead byte and check that the returned name is found by win32::FileExists. With a nonzero unique, names of 259 and 260 bytes pin down the limit. The waiting itself is hard to test reliably, so I would leave that to review.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "FileLayer.h"
 #include "win32/Files.h"
@@ -38,6 +40,60 @@
 using win32::FileOp;
 using win32::detail::FailWith;
 using win32::detail::PassFileCall;
+
+// The names GetTempFileNameA tries: one stem (folder and prefix, CP932) followed by a number in hex
+// and ".tmp". Only the part after the stem is rewritten from one number to the next, in the CP932
+// name and in the host path alike.
+class TempNames {
+public:
+    explicit TempNames(std::string stem)
+        : name_(std::move(stem)),
+          stemSize_(name_.size()),
+          stemStandsAlone_(name_.empty() || !win32::IsLeadByte(static_cast<unsigned char>(name_.back())))
+    {
+    }
+
+    void SetNumber(UINT n)
+    {
+        char tail[16];
+        std::snprintf(tail, sizeof tail, "%X.tmp", n);
+        name_.replace(stemSize_, std::string::npos, tail);
+    }
+
+    // Whether the name leaves room for the terminator in a caller's buffer of MAX_PATH bytes; sets
+    // the last error when it does not.
+    bool Fits() const
+    {
+        if (name_.size() < static_cast<size_t>(MAX_PATH)) return true;
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return false;
+    }
+
+    void CopyTo(LPSTR out) const { std::memcpy(out, name_.c_str(), name_.size() + 1); }
+
+    // The current name as a host path, valid until the next call.
+    const std::string& Host()
+    {
+        if (host_.empty() || !stemStandsAlone_) {
+            host_ = win32::HostPath(name_);
+            // The tail is ASCII, so it is as long in UTF-8 as in CP932.
+            hostStemSize_ = host_.size() - (name_.size() - stemSize_);
+        } else {
+            host_.replace(hostStemSize_, std::string::npos, name_, stemSize_, std::string::npos);
+        }
+        return host_;
+    }
+
+private:
+    std::string name_;
+    size_t stemSize_;
+    // False when the stem ends in a byte that may start a double-byte character, as a prefix cut to
+    // three bytes can. The first digit may then belong to that character, so the whole name is
+    // converted for every number.
+    bool stemStandsAlone_;
+    std::string host_;
+    size_t hostStemSize_ = 0;
+};
 
 // Copies a file through the file layer; the copy is durable when sync is set.
 // A failed copy removes what it created.
@@ -261,46 +317,48 @@
 
 // With unique set, the name is only composed and no file is made. With unique 0, numbers are tried
 // until one gives a new, empty file, which stays behind to reserve the name. "C:\T", prefix "csv"
-// and number 0x1F give "C:\T\csv1F.tmp".
+// and number 0x1F give "C:\T\csv1F.tmp". Searches take turns between threads; composing a name does
+// not wait for them.
 UINT GetTempFileNameA(LPCSTR pathName, LPCSTR prefix, UINT unique, LPSTR tempFileName)
 {
     if (pathName == nullptr || tempFileName == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    std::string dir = pathName;
-    if (!dir.empty() && dir.back() != '\\' && dir.back() != '/') dir += "\\";
-    std::string pre = prefix != nullptr ? std::string(prefix).substr(0, 3) : std::string();
+    std::string stem = pathName;
+    if (!stem.empty() && stem.back() != '\\' && stem.back() != '/') stem += "\\";
+    if (prefix != nullptr) stem += std::string_view(prefix).substr(0, 3);
+    TempNames names(std::move(stem));
+    if (unique != 0) {
+        // Only the low 16 bits of a number are used, as Win32 does.
+        const UINT n = unique & 0xFFFF;
+        names.SetNumber(n);
+        if (!names.Fits()) return 0;
+        names.CopyTo(tempFileName);
+        return n;
+    }
     static std::mutex m;
     // Starting from the process id makes it less likely that two processes try the same names: id
     // 70000 gives 4464, so the first number tried is 4465, "1171" in hex.
     static UINT counter = static_cast<UINT>(::getpid()) & 0xFFFF;
+    // Held for the whole search, so that a search in another folder cannot draw numbers this one
+    // would then never try.
     std::lock_guard<std::mutex> lock(m);
     for (int attempt = 0; attempt < 65535; ++attempt) {
-        // Only the low 16 bits of a number are used, as Win32 does.
-        UINT n = (unique != 0 ? unique : ++counter) & 0xFFFF;
+        const UINT n = ++counter & 0xFFFF;
         // 0 is the failure result, so the counter skips it when its low 16 bits wrap.
-        if (n == 0 && unique == 0) continue;
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "%X", n);
-        std::string name = dir + pre + hex + ".tmp";
-        // Leaves room for the terminator in a caller's buffer of MAX_PATH bytes.
-        if (name.size() >= static_cast<size_t>(MAX_PATH)) {
-            SetLastError(ERROR_FILENAME_EXCED_RANGE);
-            return 0;
-        }
-        if (unique != 0) {
-            std::memcpy(tempFileName, name.c_str(), name.size() + 1);
-            return n;
-        }
-        const std::string host = win32::HostPath(name);
+        if (n == 0) continue;
+        names.SetNumber(n);
+        // Tested before the open, so a name that is too long leaves no file behind.
+        if (!names.Fits()) return 0;
+        const std::string& host = names.Host();
         if (!PassFileCall(FileOp::TempFile, host)) return 0;
         // O_EXCL tests for the name and creates it in one step, so no other process can take it in
         // between. EEXIST moves on to the next number; any other error ends the search.
         int fd = ::open(host.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
         if (fd >= 0) {
             ::close(fd);
-            std::memcpy(tempFileName, name.c_str(), name.size() + 1);
+            names.CopyTo(tempFileName);
             return n;
         }
         if (errno != EEXIST) {
